Drawing a picture takes several things that must be given back: a temporary file for an embedded picture, another for a reduced copy, a loaded bitmap, a memory device context and the printer's bits buffer. Today each is given back by hand at the end of its function, so an exception thrown in between leaves temporary files on disk and handles allocated. The picture's box is also converted to pixels separately for the budget and for the drawing. Make the cleanup hold when drawing is cut short, and measure the box once per picture. What is drawn, and the order of surface calls, must stay as they are.

The picture path is written as acquire, work, release, with the release spelled out as ordinary statements at the bottom of each function. `draw_embedded_picture` claims a temporary file, writes the bytes, calls `draw_picture` and then calls `files.remove(path)`. `draw_picture` does the same again for the reduced copy, and `draw_loaded` does it for the bitmap and the device context. On a normal run this is correct, because every early return sits before the resource is taken or after it is released.

The weakness is an exception. Between the claim and the `remove` there is plenty that can allocate: `draw_picture` itself claims another name, which builds strings, and `write_reduced_bitmap` probably needs at least a row buffer. There is also `tell_reduced_picture`, which calls a hook supplied from outside. If any of these throws, the statements at the bottom do not run. The `File` objects close themselves through their destructor, but nothing deletes the files they created, so the leftovers remain in the temporary folder.

Take an embedded picture whose header exceeds the page's budget, in an empty temporary folder. `draw_embedded_picture` claims ~DB00001.bmp and `draw_picture` claims ~DB00002.bmp for the reduced copy. Suppose `write_reduced_bitmap` throws `std::bad_alloc`. Under the present lines neither `files.remove(reduced)` nor `files.remove(path)` is reached, so both files stay behind, and the next search for a name has to step over them.

With the new lines, each of the two files belongs to a local `TemporaryPicture`. When the same exception passes through, the inner object closes and removes ~DB00002.bmp, `source` closes as it does now, and then the outer object removes ~DB00001.bmp. The exception still travels to whoever handles it. I do not swallow it here, because this code has no better answer to running out of memory than its caller has. If nobody catches it at all, unwinding is not guaranteed, so the gain depends on a handler further up.

Closing before deleting matters in that destructor. Windows will normally refuse to delete a file that is still open without delete sharing, so `TemporaryPicture` calls `file_.close()` first and `remove` second. On the normal path the file has already been closed before the picture is loaded, so the destructor closes it a second time. That is safe, since `File` already has its own destructor call `close()` after the explicit one today. When no name could be claimed, the path is empty and `remove` is not called, just as the early return avoids it now.

One detail inside the class deserves a comment. The constructor initialises `path_` by calling `claim_temporary_file`, which hands the open file back through a pointer to `file_`. Members are initialised in declaration order, so `file_` has to be declared before `path_`; otherwise the claim would write into an object that is not constructed yet. I note this beside the member so that nobody reorders the two later.

For the surface side I use a second owner, `LoadedPicture`, which holds the bitmap, the memory device context and the bitmap's dimensions. Loading is a separate `load` call rather than constructor work. A destructor only runs for a fully constructed object, so if `create_picture_dc` threw inside the constructor, the bitmap already loaded would be lost. With `load` called on a finished object, whatever has been obtained so far is given back.

The order of surface calls is the part I most want to preserve, because the surface also has a recording implementation for the unit tests, and those tests probably compare call sequences. Today the screen path calls `select_into` to put the bitmap in, then `stretch_blt`, then `select_into` with the previous object, then `delete_object`, then `delete_dc`. The destructor does the last three in exactly that order. Two separate owners, one for the bitmap and one for the context, would naturally be destroyed in reverse order of creation and delete the context first, which is why both live in one class.

Whether to restore the previous object is decided by a flag, `selected_`, rather than by testing `previous_` for zero. The present code restores whatever `select_into` returned, even a zero handle, and a test on the handle would silently drop that call for a surface that returns zero. Printing never selects the bitmap, so the flag stays false there and no additional call appears. A missing device context still means that the bitmap is deleted and nothing is drawn.

The printer's bits buffer is the smallest case. It is allocated with `new (std::nothrow)` and released with `delete[]` after `stretch_dibits`. A `std::unique_ptr<uint8_t[]>` around the same expression keeps the zeroing and the null check, and it frees the memory if either surface call throws. I do not switch to `std::vector`, because a failed allocation would then throw instead of leading to the quiet return that the function has now.

The second matter is the box. `draw_picture` computes `length_x` and `length_y` of the absolute corner differences to estimate the drawn pixels for the budget, and `draw_loaded` computes the same two values again for the drawing. The two have to agree, since the reduced copy is sized for the pixels it is drawn on, yet nothing ties them together. `map_box` now works them out once per `draw_picture` call, along with the mapped corner, and the result is passed on. As a side effect, `draw_loaded` loses four coordinates and the mapping from its parameters.

For a box from (1, 1) to (3, 2) inches at 96 pixels per inch, zoom 1 and no origin offset, the present lines get a width of 192 and a height of 96 in both places, and place the picture at (96, 96). The new lines produce the same four numbers, once. With the corners reversed, from (3, 2) to (1, 1), the size is again 192 by 96 because of `std::fabs`, and the corner is (288, 192). I keep it that way, since the position is documented as the mapped first corner.

A smaller alternative would be a `try` block around each body that cleans up and rethrows. That would double every release statement and leave two lists to keep in step, which is the very thing that makes the present shape fragile. The public functions keep their signatures, so the page interpreter calls them exactly as before, and `claim_temporary_file` stays as it is for the e-mail code that also uses it. The owners are private to this source file, because nothing else needs them yet.

A test should pin the failure path with a surface whose `stretch_blt` throws. After `draw_embedded_picture` has thrown, the temporary folder should hold no ~DB file, and the recorded calls should end with the restoring `select_into`, `delete_object` and `delete_dc`. A second test can do the same for a picture over the budget, where two temporary files are involved. For the ordinary path, the recorded sequences on screen and on a printer should match what they are today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "document/text.h"
@@ -94,6 +95,80 @@
 
 namespace {
 
+// A picture's box in device pixels: the mapped first corner and the size.
+struct DeviceBox {
+    int32_t x, y, width, height;
+};
+
+DeviceBox map_box(float x1, float y1, float x2, float y2, const DeviceMapping& mapping) {
+    return {mapping.map_x(x1), mapping.map_y(y1),
+            mapping.length_x(std::fabs(double(x2) - double(x1))),
+            mapping.length_y(std::fabs(double(y2) - double(y1)))};
+}
+
+// A claimed temporary "~DB" file, open for writing at first. It is closed
+// and deleted at the end of its scope, also when an exception ends it; a
+// deletion that fails leaves a leftover that later searches skip.
+class TemporaryPicture {
+public:
+    explicit TemporaryPicture(FileSystem& files)
+        : files_(files),
+          path_(claim_temporary_file(files, kPicturePrefix, kPictureExtension, &file_)) {}
+    ~TemporaryPicture() {
+        file_.close();
+        if (!path_.empty()) files_.remove(path_);
+    }
+    TemporaryPicture(const TemporaryPicture&) = delete;
+    TemporaryPicture& operator=(const TemporaryPicture&) = delete;
+
+    const std::string& path() const { return path_; }  // empty when no name could be claimed
+    File* file() { return &file_; }
+
+private:
+    FileSystem& files_;
+    File file_;  // declared before path_, whose initialiser opens it
+    std::string path_;
+};
+
+// A bitmap file loaded by the surface and the memory device context it is
+// read through. The end of its scope gives everything back: the context's
+// previous object is selected again, then the bitmap and the context go.
+class LoadedPicture {
+public:
+    explicit LoadedPicture(Surface& surface) : surface_(surface) {}
+    ~LoadedPicture() {
+        if (selected_) surface_.select_into(dc_, previous_);
+        if (bitmap_) surface_.delete_object(bitmap_);
+        if (dc_) surface_.delete_dc(dc_);
+    }
+    LoadedPicture(const LoadedPicture&) = delete;
+    LoadedPicture& operator=(const LoadedPicture&) = delete;
+
+    // Called once; false when there is nothing that could be drawn.
+    bool load(const std::string& path) {
+        bitmap_ = surface_.load_bitmap_file(path.c_str());
+        if (!bitmap_) return false;
+        dc_ = surface_.create_picture_dc();
+        return dc_ && surface_.bitmap_info(bitmap_, &info_) && info_.width > 0 && info_.height > 0;
+    }
+    // Selects the bitmap into the context, as StretchBlt needs it.
+    void select() {
+        previous_ = surface_.select_into(dc_, bitmap_);
+        selected_ = true;
+    }
+    SurfaceHandle dc() const { return dc_; }
+    SurfaceHandle bitmap() const { return bitmap_; }
+    const BitmapInfo& info() const { return info_; }
+
+private:
+    Surface& surface_;
+    SurfaceHandle bitmap_ = 0;
+    SurfaceHandle dc_ = 0;
+    SurfaceHandle previous_ = 0;
+    bool selected_ = false;
+    BitmapInfo info_;
+};
+
 // The largest bits buffer the printer path asks for. A bitmap file can claim
 // dimensions that would need gigabytes; such a buffer is treated like one
 // whose allocation failed, instead of exhausting the machine's memory.
@@ -112,40 +187,27 @@
     if (total == 0 || total > kMaxPrintBitsBytes) return;
     // Zeroed, so that bits GetDIBits leaves unfilled (it fails, or fills
     // fewer rows) print as zeros, never as the memory's old contents.
-    uint8_t* bits = new (std::nothrow) uint8_t[size_t(total)]();
+    const std::unique_ptr<uint8_t[]> bits(new (std::nothrow) uint8_t[size_t(total)]());
     if (!bits) return;
-    surface.get_dibits(dc, bitmap, 0, unsigned(info.height), bits, &description, gdi::kDibRgbColors);
-    surface.stretch_dibits(x, y, size.width, size.height, 0, 0, info.width, info.height, bits,
-                           &description, gdi::kDibRgbColors, gdi::kSrcCopy);
-    delete[] bits;
+    surface.get_dibits(dc, bitmap, 0, unsigned(info.height), bits.get(), &description,
+                       gdi::kDibRgbColors);
+    surface.stretch_dibits(x, y, size.width, size.height, 0, 0, info.width, info.height,
+                           bits.get(), &description, gdi::kDibRgbColors, gdi::kSrcCopy);
 }
 
 // The bitmap file at path, loaded by the surface and drawn into the box.
-void draw_loaded(Surface& surface, const std::string& path, float x1, float y1, float x2, float y2,
-                 const DeviceMapping& mapping, bool printing) {
-    SurfaceHandle bitmap = surface.load_bitmap_file(path.c_str());
-    if (!bitmap) return;
-    SurfaceHandle dc = surface.create_picture_dc();
-
-    const int32_t box_width = mapping.length_x(std::fabs(double(x2) - double(x1)));
-    const int32_t box_height = mapping.length_y(std::fabs(double(y2) - double(y1)));
-    const int32_t x = mapping.map_x(x1);
-    const int32_t y = mapping.map_y(y1);
-
-    BitmapInfo info;
-    if (dc && surface.bitmap_info(bitmap, &info) && info.width > 0 && info.height > 0) {
-        const PictureSize size = fit_picture(info.width, info.height, box_width, box_height);
-        if (!printing) {
-            SurfaceHandle previous = surface.select_into(dc, bitmap);
-            surface.stretch_blt(x, y, size.width, size.height, dc, 0, 0, info.width, info.height,
-                                gdi::kSrcCopy);
-            surface.select_into(dc, previous);
-        } else {
-            print_bitmap(surface, dc, bitmap, info, x, y, size);
-        }
-    }
-    surface.delete_object(bitmap);
-    if (dc) surface.delete_dc(dc);
+void draw_loaded(Surface& surface, const std::string& path, const DeviceBox& box, bool printing) {
+    LoadedPicture picture(surface);
+    if (!picture.load(path)) return;
+    const BitmapInfo& info = picture.info();
+    const PictureSize size = fit_picture(info.width, info.height, box.width, box.height);
+    if (!printing) {
+        picture.select();
+        surface.stretch_blt(box.x, box.y, size.width, size.height, picture.dc(), 0, 0, info.width,
+                            info.height, gdi::kSrcCopy);
+    } else {
+        print_bitmap(surface, picture.dc(), picture.bitmap(), info, box.x, box.y, size);
+    }
 }
 
 void tell_reduced_picture() {
@@ -161,6 +223,7 @@
                   float y1, float x2, float y2, const DeviceMapping& mapping, bool printing,
                   PictureBudget& budget) {
     if (!files.exists(path)) return;
+    const DeviceBox box = map_box(x1, y1, x2, y2, mapping);
     // The header's claim is checked before anything loads the pixels.
     File source;
     BitmapHeader header;
@@ -169,40 +232,35 @@
         const PictureSize drawn = fit_picture(
             int32_t(std::min<int64_t>(header.width, INT32_MAX)),
             int32_t(std::min<int64_t>(header.height, INT32_MAX)),
-            mapping.length_x(std::fabs(double(x2) - double(x1))),
-            mapping.length_y(std::fabs(double(y2) - double(y1))));
+            box.width, box.height);
         const uint64_t drawn_pixels =
             uint64_t(std::max(drawn.width, 0)) * uint64_t(std::max(drawn.height, 0));
         size = take_from_budget(budget, header.width, header.height, drawn_pixels);
     }
     if (!size.reduced) {
         source.close();
-        draw_loaded(surface, path, x1, y1, x2, y2, mapping, printing);
+        draw_loaded(surface, path, box, printing);
         return;
     }
     tell_reduced_picture();
-    File copy;
-    const std::string reduced = claim_temporary_file(files, kPicturePrefix, kPictureExtension, &copy);
-    if (reduced.empty()) return;
-    const bool written = write_reduced_bitmap(source, header, size.width, size.height, &copy);
-    copy.close();
+    TemporaryPicture copy(files);
+    if (copy.path().empty()) return;
+    const bool written = write_reduced_bitmap(source, header, size.width, size.height, copy.file());
+    copy.file()->close();
     source.close();
-    if (written) draw_loaded(surface, reduced, x1, y1, x2, y2, mapping, printing);
-    files.remove(reduced);
+    if (written) draw_loaded(surface, copy.path(), box, printing);
 }
 
 void draw_embedded_picture(Surface& surface, FileSystem& files, const std::string& data,
                            float x1, float y1, float x2, float y2, const DeviceMapping& mapping,
                            bool printing, PictureBudget& budget) {
-    File file;
-    const std::string path = claim_temporary_file(files, kPicturePrefix, kPictureExtension, &file);
-    if (path.empty()) return;
+    TemporaryPicture picture(files);
+    if (picture.path().empty()) return;
     // A failed write leaves whatever was written; the picture loader then
     // draws what it can make of it, or nothing.
-    if (!data.empty()) file.write_at(0, data.data(), data.size());
-    file.close();
-    draw_picture(surface, files, path, x1, y1, x2, y2, mapping, printing, budget);
-    files.remove(path);  // a failure leaves a leftover that later searches skip
+    if (!data.empty()) picture.file()->write_at(0, data.data(), data.size());
+    picture.file()->close();
+    draw_picture(surface, files, picture.path(), x1, y1, x2, y2, mapping, printing, budget);
 }
 
 }  // namespace vell
